The DatabaseFile tests repeat their plumbing. Several of them keep one error-code variable for consecutive expected failures, so if a later call stops throwing, the failed check prints the code of an earlier call instead of showing that nothing was thrown. The fixture also sets up its own temporary folder although the shared test support already offers such a fixture, and file paths and database locations are spelled out by hand. Each failure check should read its own call's result, and the folder and path handling should be stated once. Every existing check must stay as strict as it is.

The failure checks in these tests share a pattern. A test declares `unsigned int code = 0;`, passes its address to `ErrorOf` along with a lambda, and then compares `code` with the expected constant. Where a test expects two failures, the same variable serves both. Each check therefore takes two statements, and its result sits in a variable that outlives the call it belongs to.

The cause of the awkwardness is how `ErrorOf` reports the code. It writes through the pointer only when an `hkr::xException` is caught, and when nothing is thrown it returns an empty string and leaves the pointed-to value alone. That is a sensible contract for a helper with an optional out-parameter, but it leaves each caller to reset the variable, and none of the tests with two expected failures does so between them.

The lifecycle test gives a concrete example. Running SQL on a database that is not open sets `code` to `kKernelErrorNotOpen`, which is 0x7F001. If `db->Create()` without a location then stopped throwing, `code` would still hold 0x7F001, and the check against `kKernelErrorNoLocation` would fail while printing 520193. A developer reading that output would conclude that `Create` reported the database as not open, when in fact it reported nothing. With a result made fresh for each call, the same regression prints 0, which no kernel error uses.

The test that builds a table field by field has the same trap over a longer distance. The refused duplicate field leaves 0x7F005 in `code`, and the check at the end of the test expects `kKernelErrorSql + 1u`, which is 0x70001. If `AddRecord` on the dropped table quietly succeeded, the present lines would report 520197, a bad-argument code from a much earlier step. The new lines would report 0. In both examples the check fails either way, because the two expected codes differ, so this is a matter of diagnosis and not of a check that passes wrongly today. It would become a wrong pass as soon as somebody expected the same code twice in a row.

I want a small value type holding the code and the text, and a function that runs the call and returns that value. `KernelFailure` starts with code 0 and an empty text, and `FailureOf` fills it by means of `ErrorOf`, so the exception is still caught and read in one place. Checks that need only the code can take `.code` straight from the call, and the tests that look at both the code and the text keep a named result.

Resetting `code` to 0 before each call would also cure the stale value, but it would add yet another statement to a pattern that is already too long, and the next person could forget it. Changing `ErrorOf` itself to clear the code first would be shorter still. However, it lives in the shared kernel test support, where other tests probably rely on it, and this cleanup has no need to reach that far.

The second piece of duplication is the fixture. `DatabaseFile` has a `SetUp` that stores `zrtest::TempDir()` in `dir`, and `zrtest::FolderTest` does exactly that with its member `mDir`. It also offers `Write`, which writes a named file into the folder and returns the path. Deriving from it makes the hand-written `SetUp` unnecessary and suits the two tests that prepare a file first, because they can keep the returned path instead of assembling it again. The folder comes from the same function, so its clean-up after a passing test works as before.

Not every file is written by the test, so I still need a way to name one. `Path` joins the folder and a file name, and it covers the missing database, the `stat` call and the `t.zdb` file. In the lifecycle test, two database objects are also given a location without `MakeDatabase`, because the test wants to look at the first before it is created and needs the second to be read-only, which `MakeDatabase` does not offer. `Locate` covers that step. It deliberately does no more than set the location, so `Create` and `Open` remain visible in the test body, where they are the subject.

The extension case needs care. The first location is `Stock` without an extension, and the later steps look for `Stock.zdb`. `Path` and `Locate` must pass the name through exactly as given, because appending `.zdb` for convenience would defeat the check that the kernel adds it. For a folder `/tmp/x`, `Locate(db, "Stock")` hands over `/tmp/x/Stock`, the same string that `dir + "/Stock"` gives today.

The checks on the existing file also have to keep their full meaning. The test compares the code, looks for `taken.zdb` in the message, and then compares the content with `precious`. All three remain, and the path used for `MakeDatabase` is the one used for `ReadFile`, so the test cannot create over one file and inspect another. The missing and the foreign file likewise keep their message checks and the codes `kKernelErrorSql + 14u` and `kKernelErrorSql + 26u`. Each now has a result of its own, `missing` and `foreign`, so the two cases can no longer be confused.

The read-only part calls `ro->get_Database()` three times in a row, for the location, for opening and for the flag. Holding the result in `roDb` makes it plain that all three act on one object. I leave the write attempt after it on `ErrorOf`, because that check compares only the text and has no use for a code. The two helpers can stand side by side: `ErrorOf` where the message is enough, and `FailureOf` where the code matters.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold afterwards is that every expected code, message, file content and table result is compared with the same value as before, and that the DatabaseFile tests still pass under their present names. Temporarily making one of the expected failures succeed is a quick manual way to confirm that the output then shows code 0.

@@ -87,32 +87,51 @@
   hkr::gReportsMode = 0;
 }
 
-class DatabaseFile : public ::testing::Test {
+// The outcome of one call that is expected to fail.
+struct KernelFailure {
+  unsigned int code = 0;
+  std::string text;
+};
+
+// Runs the call and gives its error code and text. The result is new for every call, so a call that
+// does not throw gives code 0 and no text, whatever failed before it.
+template <class F>
+KernelFailure FailureOf(F&& call) {
+  KernelFailure failure;
+  failure.text = ErrorOf(call, &failure.code);
+  return failure;
+}
+
+class DatabaseFile : public zrtest::FolderTest {
  protected:
-  void SetUp() override { dir = zrtest::TempDir(); }
-  std::string dir;
+  // The path of a file in the test's folder; the name is taken as given, without an extension added.
+  std::string Path(std::string const& name) const { return mDir + "/" + name; }
+  // Points a database object at a file of the folder, without creating or opening it.
+  void Locate(smart_ptr<hkr::I_Database> const& db, std::string const& name) const {
+    db->put_Location(hkr::CreateDiskLocation(Path(name).c_str()));
+  }
 };
 
 TEST_F(DatabaseFile, CreateNeverTakesOverAnExistingFile) {
-  zrtest::WriteFile(dir + "/taken.zdb", "precious");
-  unsigned int code = 0;
-  std::string msg = ErrorOf([&] { MakeDatabase(dir + "/taken.zdb"); }, &code);
-  EXPECT_EQ(code, hkr::kKernelErrorFileExists);
-  EXPECT_NE(msg.find("taken.zdb"), std::string::npos);
+  std::string const path = Write("taken.zdb", "precious");
+  KernelFailure const failure = FailureOf([&] { MakeDatabase(path); });
+  EXPECT_EQ(failure.code, hkr::kKernelErrorFileExists);
+  EXPECT_NE(failure.text.find("taken.zdb"), std::string::npos);
   // The content is compared as well, since an error raised after the file had been emptied would
   // still pass the two checks above.
-  EXPECT_EQ(zrtest::ReadFile(dir + "/taken.zdb"), "precious");
+  EXPECT_EQ(zrtest::ReadFile(path), "precious");
 }
 
 TEST_F(DatabaseFile, OpenFailsForMissingAndForeignFiles) {
-  unsigned int code = 0;
-  EXPECT_EQ(ErrorOf([&] { MakeDatabase(dir + "/missing.zdb", false); }, &code), "unable to open database file");
+  KernelFailure const missing = FailureOf([&] { MakeDatabase(Path("missing.zdb"), false); });
+  EXPECT_EQ(missing.text, "unable to open database file");
   // SQL errors are reported as kKernelErrorSql plus SQLite's result code: 14 is SQLITE_CANTOPEN,
   // and 26 below is SQLITE_NOTADB.
-  EXPECT_EQ(code, hkr::kKernelErrorSql + 14u);
-  zrtest::WriteFile(dir + "/junk.zdb", std::string(4096, 'j'));
-  EXPECT_EQ(ErrorOf([&] { MakeDatabase(dir + "/junk.zdb", false); }, &code), "file is not a database");
-  EXPECT_EQ(code, hkr::kKernelErrorSql + 26u);
+  EXPECT_EQ(missing.code, hkr::kKernelErrorSql + 14u);
+  std::string const junk = Write("junk.zdb", std::string(4096, 'j'));
+  KernelFailure const foreign = FailureOf([&] { MakeDatabase(junk, false); });
+  EXPECT_EQ(foreign.text, "file is not a database");
+  EXPECT_EQ(foreign.code, hkr::kKernelErrorSql + 26u);
 }
 
 TEST_F(DatabaseFile, LifecycleNameExtensionAndReadOnly) {
@@ -123,16 +142,13 @@
   EXPECT_EQ(db.get(), QueryInterfacePtr<hkr::I_Database>(sql, hkr::kIID_Database).get());
   EXPECT_EQ(sql.get(), QueryInterfacePtr<zsql::I_SqlDatabase>(db, hkr::kIID_SqlDatabase).get());
   EXPECT_FALSE(db->get_IsOpen());
-  unsigned int code = 0;
   // Two different preconditions with their own codes: running SQL needs an open database, and
   // Create needs a location.
-  ErrorOf([&] { sql->SqlExecute(U("SELECT 1"), nullptr); }, &code);
-  EXPECT_EQ(code, hkr::kKernelErrorNotOpen);
-  ErrorOf([&] { db->Create(); }, &code);
-  EXPECT_EQ(code, hkr::kKernelErrorNoLocation);
+  EXPECT_EQ(FailureOf([&] { sql->SqlExecute(U("SELECT 1"), nullptr); }).code, hkr::kKernelErrorNotOpen);
+  EXPECT_EQ(FailureOf([&] { db->Create(); }).code, hkr::kKernelErrorNoLocation);
 
   // A name without extension gets the database extension in force.
-  db->put_Location(hkr::CreateDiskLocation((dir + "/Stock").c_str()));
+  Locate(db, "Stock");
   EXPECT_EQ(S(db->get_Name()), "Stock");
   db->Create();
   EXPECT_TRUE(db->get_IsOpen());
@@ -142,7 +158,7 @@
   db->Close();
   EXPECT_FALSE(db->get_IsOpen());
   struct stat st;
-  ASSERT_EQ(::stat((dir + "/Stock.zdb").c_str(), &st), 0);
+  ASSERT_EQ(::stat(Path("Stock.zdb").c_str(), &st), 0);
   db->Open();  // finds Stock.zdb again
   // The table was created as Item and is found as item, so table names match without regard to
   // case.
@@ -150,9 +166,10 @@
   db->Close();
 
   smart_ptr<zsql::I_SqlDatabase> ro = zsql::CreateLocalSQLDatabase(zsql::kStorageTypeDisk, true);
-  ro->get_Database()->put_Location(hkr::CreateDiskLocation((dir + "/Stock.zdb").c_str()));
-  ro->get_Database()->Open();
-  EXPECT_TRUE(ro->get_Database()->get_IsReadOnly());
+  smart_ptr<hkr::I_Database> roDb = ro->get_Database();
+  Locate(roDb, "Stock.zdb");
+  roDb->Open();
+  EXPECT_TRUE(roDb->get_IsReadOnly());
   // The text is SQLite's own message, passed on through the kernel's exception.
   EXPECT_EQ(ErrorOf([&] { ro->SqlExecute(U("INSERT INTO [Item] VALUES ('x')"), nullptr); }),
             "attempt to write a readonly database");
@@ -160,16 +177,15 @@
 
 TEST_F(DatabaseFile, TablesMadeFieldByField) {
   ZR_REQUIRE_TOOL("sqlite3");
-  smart_ptr<zsql::I_SqlDatabase> sql = MakeDatabase(dir + "/t.zdb");
+  std::string const path = Path("t.zdb");
+  smart_ptr<zsql::I_SqlDatabase> sql = MakeDatabase(path);
   smart_ptr<hkr::I_Database> db = sql->get_Database();
   smart_ptr<hkr::I_Table> t = db->CreateTable(U("People"));
   t->CreateField(U("Name"), hkr::kTypeVarChar, 40);
   t->CreateField(U("Born"), hkr::kTypeDate);
   t->CreateField(U("Code"), hkr::kTypeString);
-  unsigned int code = 0;
   // Differs from the first field in case alone, which is enough to be refused as a duplicate.
-  ErrorOf([&] { t->CreateField(U("name"), hkr::kTypeLong); }, &code);
-  EXPECT_EQ(code, hkr::kKernelErrorBadArgument);
+  EXPECT_EQ(FailureOf([&] { t->CreateField(U("name"), hkr::kTypeLong); }).code, hkr::kKernelErrorBadArgument);
   // Columns of other engines' types are taken with the nearest kernel type.
   EXPECT_EQ(t->CreateField(U("Amount"), hkr::kTypeNumeric)->get_Type(), hkr::kTypeDouble);
   EXPECT_EQ(t->CreateField(U("Guid"), static_cast<hkr::EValueType>(35))->get_Type(), hkr::kTypeVarChar);
@@ -183,7 +199,7 @@
   // turned 007 into 7.
   t->get_Field(3)->put_Value(hkr::CreateValueString(U("007")));
   t->AddRecord();
-  EXPECT_EQ(Cli(dir + "/t.zdb", "SELECT Name, Born, Code, typeof(Code), quote(Amount) FROM People"),
+  EXPECT_EQ(Cli(path, "SELECT Name, Born, Code, typeof(Code), quote(Amount) FROM People"),
             "Ada|1815-12-10|007|text|NULL");
 
   // Types read back from the declarations the table was made with.
@@ -196,8 +212,7 @@
   EXPECT_FALSE(db->get_Table(U("People")));
   // The object t outlives its table. Using it after the drop is an ordinary SQL error, code 1
   // (SQLITE_ERROR).
-  ErrorOf([&] { t->AddRecord(); }, &code);
-  EXPECT_EQ(code, hkr::kKernelErrorSql + 1u);  // no such table
+  EXPECT_EQ(FailureOf([&] { t->AddRecord(); }).code, hkr::kKernelErrorSql + 1u);  // no such table
 }
 
 }  // namespace
